The DEF loader's contract says that a load which ends in failure keeps what was filled before the fault. The tests for a faulty speed page after a good OTP page only look at the outcome, the log and the message box. A loader that emptied the burn table on the way out would still pass. Please cover this for a speed group with fewer fields than its width and for a speed field whose address is incomplete. In both cases the burn table and the OTP element record read earlier must still be there after the failed load.

The row "speed group fails with a chip" loads a document whose OTP page is sound and whose speed page is short of its width. It expects result 0, the line "Load OTP Table Pass, Load Count=2, Item Limit=2" and then the failure lines of the speed group. All of these values describe how the load reports itself. Nothing in the row says what is left in the shared state afterwards, so the fate of the two burn addresses is open.

That state matters because LoadDefXml is declared with a promise: a load that ends Failed because of a file or number problem keeps what was filled before. The burn table and the element records live in global state that other parts of the program read, so losing them on failure would be a real change of behaviour. A loader that cleared the burn table after a speed failure would still log the pass line first, and the row would accept it. The promise therefore needs a check of its own.

I could add a column for the remaining state to the malformedFiles table. However, every row would then need a value for it, and for many of those documents no OTP content is read at all, so the column would be noise. A separate data-driven test is clearer: it fixes one good OTP page, varies only the speed page, and compares the state after the failure.

There are two kinds of fault worth a row, because they probably leave the loader by different paths. A count mismatch is found after the group's fields are read, and it opens a message box. An address without its length and bits is a conversion error: ParseAddressSpec throws when the text has fewer than three items, and the load ends with a log line alone. A cleanup mistake could sit on either path, so I want both, and the expected number of boxes belongs in the table next to the logged text.

For the first example I take one aLowDutyMode field with a claimed width of 2, which should log "Speed Combo Info Fail, Load Count=1, Item Limit=2" and open one box. With the present row, a loader that emptied the burn table after that message passes. With the new test the grid must have 8 rows, that is a header row, two addresses and five spare rows, and rows 1 and 2 must hold 8008_0040 and 8008_0041. The same faulty loader then fails at the row count.

For the second example the address is "R,8008_0044" and the width is 1, so the count would be right if the address could be read. The expected log text is "DEF XML Error: not a number: R,8008_0044", with no box. The present rows around the speed page do not try a conversion error there at all. The new test asks for the same 8 grid rows as in the first example, and in addition aOTPAccessAddr must have the address 0x80080001, which shows that a record from an edit group survives as well as the burn table.

I leave the records of the faulty speed group out of the checks. Whether aLowDutyMode has already received its address when the group fails is a detail of the builder, and the promise about earlier content does not settle it for a group that is itself at fault. The load has to run with icFound set to 1, since the speed page is not read without a chip and the fault would never be reached. An answer is queued only for the row that expects a box, because an unscripted box fails the test and would thereby show a message in the wrong place.

The document with an OTP page and a speed page is already written out by hand twice, in the rows with and without a chip, and the new test would make a third copy. I move that markup into a small helper, OtpAndSpeedDef, which takes the groups of each page. It produces the same text as the two existing rows, so their documents and expectations stay as they are, and the page order on which the new test depends is stated in one place.

@@ -70,6 +70,13 @@
                  fields.join(QString()));
 }
 
+// Makes a document with an OTP page followed by a speed page, so that a fault on the speed page is
+// met after the OTP page has been read.
+QString OtpAndSpeedDef(const QString& otpGroups, const QString& speedGroups) {
+    return "<Info><Page><PageName>OTPAccessParm</PageName>" + otpGroups + "</Page>" +
+           "<Page><PageName>SpeedCurveParm</PageName>" + speedGroups + "</Page></Info>";
+}
+
 // Registers the display texts of a register field, with the position in the list as the field
 // value. The reader looks them up while it builds a combo box, so they must be added after
 // InitializeElements and before the load. The address and the bit range have to match the field's
@@ -94,6 +101,8 @@
     void otpPageOnlyWithoutChip();
     void malformedFiles_data();
     void malformedFiles();
+    void failedLoadKeepsOtpPage_data();
+    void failedLoadKeepsOtpPage();
     void pageOrderRules();
     void icInformationItems_data();
     void icInformationItems();
@@ -462,8 +471,7 @@
     // The OTP page is read first and passes, and the later failure on the speed page still makes
     // the whole load fail.
     QTest::newRow("speed group fails with a chip")
-        << "<Info><Page><PageName>OTPAccessParm</PageName>" + BurnTable(2, 2) + "</Page>" +
-               "<Page><PageName>SpeedCurveParm</PageName>" + speedFail + "</Page></Info>"
+        << OtpAndSpeedDef(BurnTable(2, 2), speedFail)
         << 1 << 0
         << QStringList{"Load OTP Table Pass, Load Count=2, Item Limit=2",
                        "Speed Combo Info Fail, Load Count=1, Item Limit=2", "Fail - bDefSpeedParseGroup"}
@@ -471,8 +479,7 @@
     // The faulty speed page does no harm here because it is never reached, and the load succeeds
     // on the OTP page alone.
     QTest::newRow("speed group not read without a chip")
-        << "<Info><Page><PageName>OTPAccessParm</PageName>" + BurnTable(2, 2) + "</Page>" +
-               "<Page><PageName>SpeedCurveParm</PageName>" + speedFail + "</Page></Info>"
+        << OtpAndSpeedDef(BurnTable(2, 2), speedFail)
         << 0 << 1 << QStringList{"Load OTP Table Pass, Load Count=2, Item Limit=2"} << "";
 }
 
@@ -512,6 +519,45 @@
         // and a failing OTP group the Error icon.
         QCOMPARE(dialogs.calls[0].icon, box.startsWith("Speed") ? DialogIcon::Stop : DialogIcon::Error);
     }
+}
+
+// Each row is a speed page with one fault. A count mismatch opens a message box, while an address
+// that cannot be read is reported in the log alone.
+void DefXmlTest::failedLoadKeepsOtpPage_data() {
+    QTest::addColumn<QString>("speedGroup");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("boxes");
+    auto speed = [](const QString& address, int width) {
+        return SpeedCombo({NamedField("aLowDutyMode", "ComboName", "LD", address, "NORMAL", "0")}, width);
+    };
+    QTest::newRow("fewer fields than the width")
+        << speed("R,8008_0044,1[0:0]h", 2) << "Speed Combo Info Fail, Load Count=1, Item Limit=2" << 1;
+    QTest::newRow("address not a register spec")
+        << speed("R,8008_0044", 1) << "DEF XML Error: not a number: R,8008_0044" << 0;
+}
+
+// A load that fails on the speed page keeps the burn table and the record of the OTP page.
+void DefXmlTest::failedLoadKeepsOtpPage() {
+    QFETCH(QString, speedGroup);
+    QFETCH(QString, logged);
+    QFETCH(int, boxes);
+    TestHome home;
+    LogCapture log(home.File("test.Log"));
+    ScriptedDialogs dialogs;
+    if (boxes > 0)
+        dialogs.AnswerButton(DialogButton::Ok);
+    InitializeElements();
+    const QString access =
+        Group("EditGroup", "Access OTP", "EditGroupWidth", "1",
+              NamedField("aOTPAccessAddr", "EditName", "A", "R,8008_0001,1[7:0]h", "HIDDEN", "0"));
+    QCOMPARE(LoadDefText(home, OtpAndSpeedDef(BurnTable(2, 2) + access, speedGroup), 1), Success::Failed);
+    QVERIFY2(log.Lines().join('\n').contains(logged), qPrintable(log.Lines().join(" | ")));
+    QCOMPARE(int(dialogs.calls.size()), boxes);
+    // The header row, the two addresses and five spare rows.
+    QCOMPARE(Parameters().otp_grid->RowCount(), 8);
+    QCOMPARE(Parameters().otp_grid->Cell(0, 1), QString("TUNE,8008_0040,1[7:0]h"));
+    QCOMPARE(Parameters().otp_grid->Cell(0, 2), QString("TUNE,8008_0041,1[7:0]h"));
+    QCOMPARE(Element("aOTPAccessAddr").address, 0x80080001u);
 }
 
 // Shows which groups are built depending on where they stand in the page. Groups that must be
